Dumping an element tree while its builder is still at work gives misleading text. Elements that have not been closed yet lose their nesting, so children of an open element appear at its own level, and nothing says that the tree is unfinished. Anyone who stops in the middle of a build to find out where two builders diverge gets a picture that is wrong.

A dump taken before the builder finishes should show the part built so far with its real nesting, and should show which elements are still open. Dumps of finished trees must stay exactly as they are.

The indentation in `dump` comes from a stack of ancestors. Before printing element `e`, the loop pops every entry whose `subtree_end` is at or before `e`, and then indents by two spaces for each entry that remains. This is right once each element has been closed, because `close` writes the id of the next element into `subtree_end`. Until that happens the field holds 0, and 0 is at or before any id, so an open element is popped as soon as the next element is looked at.

The comment above `dump` admits this and tells the reader to finish the tree first. That is poor advice for somebody debugging a builder, because closing everything that is open destroys the very information wanted, namely which elements were open at that point. The output also carries no warning, since a flattened tree looks like a valid dump of a fragment with many top-level elements.

A concrete case is a new builder that gets `open("div")`, `add_attribute("class", "x")` and `open("span")`, followed by a dump. Today the lines are `<html>`, `<div class="x">` and `<span> (empty)`, all at column 0. With the change they become `<html> (open)`, then `<div class="x"> (open)` indented by two spaces, then `<span> (empty) (open)` indented by four.

A partly closed tree is worse today, because it mixes right and wrong indentation. Suppose `div` is opened, `b` is opened inside it, both are closed, and `p` is then opened. The ids are 1, 2 and 3, and `div` ends at 3. The present loop drops the root at once but keeps `div` while it prints `b`, so `b` is indented by two spaces while `html`, `div` and `p` sit at column 0. The new loop keeps the root, so `div` and `p` are indented by two and `b` by four, and only `html` and `p` are marked open.

The fix rests on one property of the builder. `open` takes `current_` as the parent of the new element, and `close` moves `current_` back to the parent of the element it closes. As long as an element is open it is therefore `current_` or one of its ancestors, and everything stored after it is its descendant. The end of its subtree so far is simply the number of elements stored, so `end_so_far` returns `size()` for an open element and the recorded `subtree_end` for a closed one.

I could drop `subtree_end` from the loop altogether and pop until the top of the stack equals `parent(e)`. That is shorter and also works on an unfinished tree. However, the agreement tests and the fuzz targets compare trees through their dumps, and indentation is where a wrong subtree end shows up in that text. I want to keep that sensitivity, so the ranges go on deciding the nesting. The parent link becomes a cross-check instead: after the popping, an `assert` requires the top of the stack to be the parent of `e`, or `e` to have no parent when the stack is empty.

Another way is to have `open` and `close` keep `subtree_end` current for the whole chain of ancestors. Each `open` would then have to walk up to the root, which is real work on every element of every fragment for the sake of a debugging aid. It would also remove the only sign in the stored element that it is still open. Working out the provisional end while dumping costs the builder nothing of that sort.

Using 0 as the sign for an open element is safe, because `close` stores the number of elements and that number already includes the element being closed. A closed root with no children ends at 1, so no closed element can hold 0. I give the value a name, `not_closed`, and assert in `close` that the stored end differs from it. `open` also writes it explicitly. The field is already 0 by default, but the dump now depends on that value, and I prefer the dependency to be stated where the element is filled. The price is one extra store for each element.

The order and meaning of the notes need a decision. An element that is open and has no content yet could show only that it is open, since its content is not settled. I keep `(empty)` as well, because it reports `has_content` as it stands, and that helps when the question is whether a text child was noted. `(open)` goes last, so the existing part of the line keeps its form. In document order, the last line marked open is the element that the builder currently stands on.

For a finished tree nothing changes in the text. Each `subtree_end` is then nonzero, so `end_so_far` returns the same value that the loop compares today, and the new note is not printed. This matters because `fast_builder_test.cpp` compares dumps with expected text, and the two fuzz targets compare whole dumps with each other. A cleared tree still dumps to an empty string, as the loop has no element to visit. What remains to be checked is that no existing test expects the text of an unfinished tree; the builders under test probably finish before they are dumped.

The helpers need only `size` and `subtree_end`, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The two comments that describe an unfinished tree have to follow: the one at the top of the file should say what a dump shows before `finish`, and the one above `dump` should no longer demand a finished tree.

A test should pin down both examples above as exact text, since one covers a pure chain of open elements and the other a closed subtree inside an open root. It should then call `finish` on the same builder and dump again, expecting the same indentation with no `(open)` left. A dump taken directly after the builder is constructed is worth adding too: it should give the single line `<html> (empty) (open)`.

@@ -3,7 +3,8 @@
  * current element. Opening appends an element and links it to its parent and previous sibling;
  * closing fixes where its subtree ends and steps back to the parent. Names and values go into a
  * shared pool as offsets, which stay right when the pool grows. The tree is complete only after
- * the builder's finish.
+ * the builder's finish; a dump taken earlier shows the part built so far and marks the elements
+ * that are still open.
  */
 #include "filter/selector/element_tree.h"
 
@@ -12,6 +13,26 @@
 #include "base/json_writer.h"
 
 namespace mavlen::filter::selector {
+
+namespace {
+
+// What an element's subtree_end holds until the builder closes it. A closed element never holds
+// it: its end counts at least the element itself.
+constexpr element_id not_closed = 0;
+
+// True while the builder has yet to close e.
+bool is_open(const element_tree& tree, element_id e) {
+  return tree.subtree_end(e) == not_closed;
+}
+
+// One past the last descendant of e stored so far. The builder adds elements only below its
+// current one, and every open element is the current one or an ancestor of it, so all that
+// follows an open element belongs to its subtree.
+element_id end_so_far(const element_tree& tree, element_id e) {
+  return is_open(tree, e) ? tree.size() : tree.subtree_end(e);
+}
+
+}  // namespace
 
 void element_tree::clear() {
   elements_.clear();
@@ -34,13 +55,21 @@
   return false;
 }
 
-// Indentation is the number of ancestors still open at e. An element not yet closed has
-// subtree_end 0 and is popped at once, so finish the tree before dumping.
+// Indentation is the number of ancestors whose subtree reaches e. The tree may still be under
+// construction: elements the builder has not closed are marked, and the last one marked is the
+// builder's current element. With div and span opened and neither closed:
+//   <html> (open)
+//     <div> (open)
+//       <span> (empty) (open)
+// "(empty)" on an open element means that it has no content so far.
 std::string element_tree::dump() const {
   std::string out;
   std::vector<element_id> open;
   for (element_id e = 0; e < size(); ++e) {
-    while (!open.empty() && subtree_end(open.back()) <= e) open.pop_back();
+    while (!open.empty() && end_so_far(*this, open.back()) <= e) open.pop_back();
+    // The nesting comes from the subtree ends, so that a wrong end shows in the text; the parent
+    // links have to tell the same story.
+    assert(open.empty() ? parent(e) == no_element : open.back() == parent(e));
     out.append(open.size() * 2, ' ');
     out += '<';
     out += name(e);
@@ -53,6 +82,8 @@
     }
     out += '>';
     if (is_empty(e)) out += " (empty)";
+    // Never printed for a finished tree, whose text is what tests compare.
+    if (is_open(*this, e)) out += " (open)";
     out += '\n';
     open.push_back(e);
   }
@@ -93,6 +124,8 @@
   element_tree::element& el = tree_.elements_.emplace_back();
   el.name = name_span;
   el.parent = current_;
+  // Also the field's default, but written out because a dump tells open elements by it.
+  el.subtree_end = not_closed;
   el.first_attribute = static_cast<std::uint32_t>(tree_.attributes_.size());
   if (current_ != no_element) {
     // Looked up only after emplace_back, which may have moved the elements.
@@ -139,8 +172,10 @@
   assert(current_ != no_element);
   element_tree::element& el = tree_.elements_[current_];
   // Every element added so far precedes this id: if div is 1 and its only child span is 2, both
-  // end at 3, the id of the next element.
+  // end at 3, the id of the next element. The element being closed is counted too, so the end
+  // cannot be mistaken for the mark of an open element.
   el.subtree_end = static_cast<element_id>(tree_.elements_.size());
+  assert(el.subtree_end != not_closed);
   current_ = el.parent;
   --depth_;
 }
